A helicopter without a gun turns to face the player's car and then stops reacting: it neither follows the car nor starts its hover. An unarmed helicopter should take its station as an armed one does, and count as having reached it, so scenes can use one as a spotter.

When the turn brings `angle_to_player()` within `kFacingDegrees`, the code clears `need_rotation` and then puts everything else behind `weapon.get()`: setting `start_moving`, incrementing `combat_record().helicopters`, sending `msg::start_firing` and enabling `heli_moving`. The existing comment admits the consequence for a helicopter without a gun. Its turning phase is over, but the next phase is never entered, so it is left with no active phase at all.

Only the firing request actually needs a gun. The file's opening comment describes `start_moving` as the flag that keeps the helicopter locked on the car, and the hover depends only on a `heli_moving` component on the helicopter itself. I therefore want to narrow the weapon check to the `start_firing` message and let the other three steps follow from facing the car. Leaving `need_rotation` set for an unarmed helicopter would be a weaker answer: it would keep easing toward the car, but it would never lock on, hover or be counted. The counter belongs with the unconditional steps, because `CombatRecord` defines `helicopters` as helicopters that reached their station, not as armed ones.

Take a helicopter with an empty `weapon`, a disabled `heli_moving` and an angle of 4 degrees, against a `kFacingDegrees` of 5. At present `need_rotation` becomes false, `start_moving` stays false, the count is unchanged and the hover remains disabled. With the new behaviour `start_moving` becomes true, the count rises by one and the hover is enabled, while no message is sent. For the same helicopter with a gun, the steps and their order are as before: lock, count, fire request, hover.

The visible side effect is that the run's helicopter count now includes unarmed ones. The per-frame fire request further on must also tolerate an empty `weapon`; it has its own check for that, so it needs no change. A test should give an unarmed helicopter a disabled hover, let it face the car, and check `start_moving`, the enabled hover and a single increment of the count. An armed case beside it should still fire. The opening comment also needs to say that the gun is optional.

@@ -1,8 +1,9 @@
 /*
  * Runs the helicopter as a chain of phases held in flags: flying moves it to temp_target,
- * need_rotation turns it on the spot, and start_moving keeps it locked on the car and asks the gun
- * to fire. update() advances the chain each frame and looks the car up again when the old one is
- * gone. Damage and explode messages can end any phase, and is_destroyed makes that happen once.
+ * need_rotation turns it on the spot, and start_moving keeps it locked on the car and asks its gun,
+ * if it has one, to fire. update() advances the chain each frame and looks the car up again when
+ * the old one is gone. Damage and explode messages can end any phase, and is_destroyed makes that
+ * happen once.
  */
 #include "combat/heli_controller.h"
 
@@ -100,15 +101,13 @@
     turn_toward(car->position(), 0.06f);
     if (angle_to_player() <= kFacingDegrees) {
       need_rotation = false;
-      // need_rotation is already cleared here, so a helicopter without a gun neither locks on to
-      // the car nor starts its hover.
-      if (GameObject* w = weapon.get()) {
-        start_moving = true;
-        ++combat_record().helicopters;
-        engine().send(w, msg::start_firing);
-        // A helicopter that also hovers starts its hover once on station.
-        if (auto* hover = self.get<heli_moving>(); hover && !hover->enabled()) hover->set_enabled(true);
-      }
+      // Facing the car puts the helicopter on station, armed or not: one without a gun locks on
+      // and hovers as a spotter, and only the request to fire is left out.
+      start_moving = true;
+      ++combat_record().helicopters;
+      if (GameObject* w = weapon.get()) engine().send(w, msg::start_firing);
+      // A helicopter that also hovers starts its hover once on station.
+      if (auto* hover = self.get<heli_moving>(); hover && !hover->enabled()) hover->set_enabled(true);
     }
   }
 
